Reading a line and skipping a line in the text file reader each spell out the same sequence: pass the line's bytes, consume the line end, then report whether a read error happened. What counts as finishing a line is therefore stated twice, and the two can drift apart. State it once, so that both always stop at the same position, with results for callers unchanged.

`text_readln` and `text_skipln` have the same body apart from one argument and the clearing of `line`. Both call `text_pass_line`, then `text_take_line_end`, then return `!f.failed`. The only real difference is that `text_readln` clears `line` and passes its address, while `text_skipln` passes `nullptr`. The two helpers are halves of one operation: `text_pass_line` stops in front of the line end and leaves it there, so a caller that forgot the second call would find the same line end again on its next read. The order of the calls and the error result are rules of line reading, and at present each public function has to repeat them.

I fold the two helpers into one, `text_take_line`, which passes the bytes, consumes the line end and returns `!f.failed`. `text_readln` then clears `line` and returns the helper's result, and `text_skipln` returns it with `nullptr`. I could make `text_skipln` call `text_readln` with a scratch `String` instead, but that would copy up to 255 bytes of each skipped line for nothing, whereas the optional `taken` pointer already avoids the copy. Wrapping the two existing helpers in a third would also remove the duplication, but it would keep a half-finished step available to call by mistake.

The one control-flow detail that matters is the exit from the scanning loop. Today `text_pass_line` returns as soon as `end < f.len`. In the merged function that has to become a `break`, because the line end still has to be consumed after the loop. The loop can also stop at Ctrl-Z or when `text_fill` gives nothing more. In those cases the byte after the loop is not CR or LF, so nothing is consumed, just as now. The result must be computed last, since looking for an LF after a CR can probably trigger another read, and that read may fail.

Take a file holding `AB`, CR, LF, `CD`. Today `text_readln` puts `AB` in `line`, consumes both the CR and the LF, and returns true, so the next call gives `CD`. With the merged helper the loop breaks at the CR, the same two bytes are consumed and the result is again true. `text_skipln` on the same file also ends up in front of `CD`, before and after. For `AB`, Ctrl-Z, `CD`, `text_readln` gives `AB` and true in both versions, and the Ctrl-Z is not taken as a line end.

The signatures of `text_readln` and `text_skipln` stay as they are, so the startup code and the drop file code, which test their results, need no change. The old helpers live in the unnamed namespace, so any leftover call to them would fail to compile. A test should pin down that reading and skipping leave the file at the same position after CR LF, a lone CR and a lone LF, including a CR that is the last byte of a buffered block with its LF in the next one.

@@ -53,26 +53,26 @@
 
 bool is_line_end(int c) { return c == kCR || c == kLF; }
 
-// Passes over the bytes up to the next line end or Ctrl-Z (or the end of
-// the file), a buffered run at a time rather than byte by byte; each run
-// goes to `taken` when there is one (which keeps what fits).
-void text_pass_line(TextFile& f, String* taken) {
+// Passes over the rest of the line and its line end: CR with an LF right
+// after it, a lone CR, or a lone LF (as Linux programs end their lines).
+// Ctrl-Z or the end of the file ends the line as well. The bytes before the
+// line end go a buffered run at a time rather than byte by byte; each run
+// goes to `taken` when there is one (which keeps what fits). False only on
+// a read error.
+bool text_take_line(TextFile& f, String* taken) {
   while (text_fill(f)) {
     std::size_t end = f.pos;
     while (end < f.len && !is_line_end(f.buffer[end]) && f.buffer[end] != kCtrlZ) ++end;
     if (taken) taken->append(std::string_view(reinterpret_cast<const char*>(f.buffer + f.pos), end - f.pos));
     f.pos = static_cast<uint16_t>(end);
-    if (end < f.len) return;  // at a line end or Ctrl-Z
+    if (end < f.len) break;  // at a line end or Ctrl-Z
   }
-}
-
-// Consumes a line end at the current position: CR with an LF right after
-// it, a lone CR, or a lone LF (as Linux programs end their lines).
-void text_take_line_end(TextFile& f) {
   int c = text_peek(f);
-  if (!is_line_end(c)) return;
-  text_advance(f);
-  if (c == kCR && text_peek(f) == kLF) text_advance(f);
+  if (is_line_end(c)) {
+    text_advance(f);
+    if (c == kCR && text_peek(f) == kLF) text_advance(f);
+  }
+  return !f.failed;
 }
 
 }  // namespace
@@ -91,16 +91,10 @@
 
 bool text_readln(TextFile& f, String& line) {
   line.clear();
-  text_pass_line(f, &line);
-  text_take_line_end(f);
-  return !f.failed;
+  return text_take_line(f, &line);
 }
 
-bool text_skipln(TextFile& f) {
-  text_pass_line(f, nullptr);
-  text_take_line_end(f);
-  return !f.failed;
-}
+bool text_skipln(TextFile& f) { return text_take_line(f, nullptr); }
 
 bool text_readrun(TextFile& f, String& run) {
   run.clear();
